The recording test that replays whole sessions does more work than its comparison needs. It keeps a full text snapshot of every step for both the live session and its playback, and plays the script to the end even when an early step already differs. It also parses the same run file again for each seed. The set-lines test collects per-step snapshots that it discards. Make the playback comparison cheaper in memory and time. It must stay as strict, and a failure must still name the first differing step and show both states.

The expensive part of this test file is the session playback. Session drives the instrument through 400 events for each of five seeds, at speeds up to x60. A step is 100 ms of instrument time, so one wall-clock second at x60 is 600 steps. AtSteps stores an InstrumentSnapshot for each of those steps, and the snapshot is a text of every field the instrument holds plus the LCD, whose display memory alone is 912 bytes.

The playback then does the same again. ScriptAtSteps pushes a second snapshot per step into its own vector, Played returns that vector, and only then does the test walk the two vectors side by side. Both complete histories are therefore in memory at once, although the comparison only ever needs one played snapshot at a time. The live history already exists when the script starts, so nothing forces the played one to be collected first.

The late comparison also costs time when something is wrong. If step 3 of a long script differs, every later step is still played, rendered and stored before the test says so. EventCheck already offers the way out: Holds may return false with a reason, and the driver then ends the script like a failed expect.

So I give ScriptAtSteps a reference to the live snapshots and let Holds compare as each step arrives. It counts the step, renders the snapshot into one member string, and compares that string with the live one at the same index. On a match the next step overwrites the string. On a difference it sets differs, fills broken with the step number and returns false, and the differing snapshot stays in the member for the assertion to show.

I consider storing a hash per live step instead of the text, which would shrink the remaining history as well. I reject it because a failure would then show only that two hashes differ, while today the assertion prints both states, and that text is what makes such a failure diagnosable. A hash could also collide, which would weaken the check. The live side therefore keeps its full strings, and the saving there is none. The per-step history is held once instead of twice.

A small example shows the difference. Suppose the live session leaves states A, B, C and the script leaves A, X, C. Today all three played snapshots are stored, the script runs to its end, the sizes agree at 3, and the loop fails at step 2. With the new check the script stops at step 2 with steps equal to 2 and snapshot equal to X. The driver returns a nonzero status, so the expectation of 0 fails, and then the assertion prints B against X with the step number.

The step count needs care, because today the size comparison also catches scripts that are too short or too long. A script that is too short ends with steps below live.seen.size(), and the size assertion still fails. A script that is too long must not index past the end of the live vector, so Holds only counts such a step and renders nothing. With two live steps and three played ones, steps ends at 3 and the assertion compares 2 with 3. The difference has to be reported before the count, since a script stopped early normally has a low count as well and the state is the more useful message.

Played changes with this. It takes the check as a pointer and returns nothing, so I call it PlayScript. The set-lines test ignores the returned vector today and only looks at the instrument afterwards, so it passes nullptr. The driver's own default is to have no check, so this is a normal way to run it. That test then renders no snapshot per step, only the two it compares. The saving there is probably small because its script is short, but the work is pure waste.

The other repeated work is the run file. Session calls ReadRunFile(RUN) on every call, so the same CSV is read and parsed five times for identical samples. I read it once at the top of the test and pass it to Session as a const reference. The reader works on a span over run.samples, and the RunFile in the test outlives each Session call, so the span stays valid.

Reading the file in the test also gives a natural place to check that it was read. At present a refused file would leave an empty sample list in Session, and nothing there looks at the error. I assert that the run is not refused and print run.error otherwise. The deliberately random part, the seeds and the events drawn from them, stays exactly as it is, so the same sessions are exercised.

Since the strictness of the test now lives inside Holds, I want it pinned directly. A short test hands ScriptAtSteps a live history of the current snapshot followed by a text that no instrument state produces. The first step must hold, a cycle must not count as a step, and the second step must be refused with the message naming step 2. A checker with an empty live history must count a step and let it pass, because the size assertion is what catches that case. This test calls Holds itself, since PlayScript expects status 0 and would fail on purpose-made differences.

The final comparison of live_end with InstrumentSnapshot() stays, because it covers the frames and cycles after the last step. In a passing run the session test still renders one snapshot per step on each side, so the gain there is memory and allocation, plus four file parses. In a failing run the rest of the script is skipped too.

@@ -31,11 +31,26 @@
     }
 };
 
+// The script's steps compared with the live session's as they come: no history of its own, and
+// the script stops at the first step that differs.
 struct ScriptAtSteps : EventCheck {
-    std::vector<std::string> seen;
-    bool Holds(Moment moment, std::string&) override {
-        if (moment == Moment::step) seen.push_back(InstrumentSnapshot());
-        return true;
+    explicit ScriptAtSteps(const std::vector<std::string>& live) : live(live) {}
+
+    const std::vector<std::string>& live;
+    std::size_t steps = 0;  // the script's so far, one that differs included
+    std::string snapshot;   // at the last step compared
+    bool differs = false;   // that step is not as the live session left it
+
+    bool Holds(Moment moment, std::string& broken) override {
+        if (moment != Moment::step) return true;
+        ++steps;
+        // Past the live session's last step there is nothing to compare: the count tells.
+        if (steps > live.size()) return true;
+        snapshot = InstrumentSnapshot();
+        if (snapshot == live[steps - 1]) return true;
+        differs = true;
+        broken = "step " + std::to_string(steps) + " differs from the live session";
+        return false;
     }
 };
 
@@ -54,15 +69,15 @@
 const std::string RUN = std::string(TQ5_SOURCE_DIR) + "/runs/circuit.csv";
 
 // A session of the window: wall-clock wake-ups at uneven times, at speeds from pause to x60,
-// with the user's clicks between them. Returns the script the recording wrote.
-std::string Session(uint64_t seed, AtSteps& watch) {
+// with the user's clicks between them; `run` is the file RUN, read once for all sessions.
+// Returns the script the recording wrote.
+std::string Session(uint64_t seed, const RunFile& run, AtSteps& watch) {
     ResetProgram();
     Random random(seed);
     Millis wall(1000 + random.Below(1000));
     LiveRunner live(true, wall, &watch);
     SessionRecording recording;
     live.Instrument().Record(&recording);
-    const RunFile run = ReadRunFile(RUN);
     RunSamplesReader reader{run.samples};
     constexpr uint32_t SPEEDS[] = {0, 1, 2, 10, 60};
     constexpr uint32_t SLIDERS[] = {0, 1, 600, 2250, 2400, 3000};
@@ -99,33 +114,61 @@
     return recording.Script();
 }
 
-std::vector<std::string> Played(const std::string& script) {
+// Plays the script from program start, to its end or to where `check` stops it; nullptr for no
+// check.
+void PlayScript(const std::string& script, EventCheck* check) {
     std::string text = script;
     std::FILE* in = fmemopen(text.data(), text.size(), "r");
     std::FILE* sink = std::fopen("/dev/null", "w");
-    ScriptAtSteps check;
     {
         ScriptDriver driver(in, sink, stderr);
-        driver.SetCheck(&check);
+        driver.SetCheck(check);
         EXPECT_EQ(0, driver.Run());
     }
     std::fclose(in);
     std::fclose(sink);
-    return check.seen;
 }
 
 TEST(Recording, ASessionPlaysBackToTheSameStateAtEveryStep) {
+    const RunFile run = ReadRunFile(RUN);
+    ASSERT_FALSE(run.Refused()) << run.error;
     for (const uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         AtSteps live;
-        const std::string script = Session(seed, live);
+        const std::string script = Session(seed, run, live);
         const std::string live_end = InstrumentSnapshot();
-        const std::vector<std::string> played = Played(script);
-        ASSERT_EQ(live.seen.size(), played.size()) << script;
-        for (std::size_t step = 0; step < played.size(); ++step)
-            ASSERT_EQ(live.seen[step], played[step]) << "at step " << step + 1;
+        ScriptAtSteps played(live.seen);
+        PlayScript(script, &played);
+        // The state first: a script stopped at a difference is short of steps as well.
+        if (played.differs) {
+            ASSERT_EQ(live.seen[played.steps - 1], played.snapshot)
+                << "at step " << played.steps << " of\n" << script;
+        }
+        ASSERT_EQ(live.seen.size(), played.steps) << script;
         EXPECT_EQ(live_end, InstrumentSnapshot());  // and after the steps, to the last frame
     }
+}
+
+// What the test above rests on: the first step that differs is refused and named, and a step
+// the live session did not make is counted.
+TEST(Recording, ThePlaybackIsRefusedAtTheFirstStepThatDiffers) {
+    ResetProgram();
+    const std::vector<std::string> live{InstrumentSnapshot(), "another state"};
+    ScriptAtSteps played(live);
+    std::string broken;
+    EXPECT_TRUE(played.Holds(EventCheck::Moment::step, broken));
+    EXPECT_TRUE(played.Holds(EventCheck::Moment::cycle, broken));
+    EXPECT_EQ(1u, played.steps);
+    EXPECT_FALSE(played.differs);
+    EXPECT_FALSE(played.Holds(EventCheck::Moment::step, broken));
+    EXPECT_EQ(2u, played.steps);
+    EXPECT_TRUE(played.differs);
+    EXPECT_EQ("step 2 differs from the live session", broken);
+
+    const std::vector<std::string> none;
+    ScriptAtSteps longer(none);
+    EXPECT_TRUE(longer.Holds(EventCheck::Moment::step, broken));
+    EXPECT_EQ(1u, longer.steps);
 }
 
 TEST(Recording, TheScriptReadsAsPeopleWriteIt) {
@@ -183,7 +226,7 @@
     ASSERT_TRUE(recording.StartFromHere(why, live.Instrument().Steps()));
     // Played from program start, the set lines put the instrument where it was, frame and all.
     const std::string there = InstrumentSnapshot();
-    Played(recording.Script());
+    PlayScript(recording.Script(), nullptr);
     EXPECT_EQ(there, InstrumentSnapshot());
 }
 
